The dynamic light passes spell out the same distance tests by hand in several stages. The test that a shadow caster stands in the light's range appears three times. The test that an object lies within its radius plus 4, or within a second distance, also appears three times. The walk over skinned world objects, with its container check, is written twice. A change to one copy can easily miss the others, and then shadows and lighting disagree about what a light touches. Please state each of these rules once, with every pass drawing exactly what it draws today.

Each light decides what it touches in several stages, and the present lines write out two distance rules again in each stage. The first rule belongs to added objects that cast shadows: they count when they are closer than `p.r + o->drawRadius`, or closer than `p.r`. The second belongs to class-scene casters and skinned objects: they count when they are closer than their radius plus 4, or closer than some second distance.

The range rule stands in three places. The volume pass uses it to skip an added object of the drawing scene. `castNothing` uses it to set `reachMark` when the light throws no shadows. `markReach` uses it once more for the added objects of the class scenes. The last two are the same loop over different scenes, with the same `addedCasts` condition in front of the distance test.

The margin rule also stands in three places. The class-scene casters in the volume pass take 6 as the second distance, and so do the skinned casters just below them. `drawSkinnedLit` takes the light's range `p.r` instead. Nothing in the code itself ties the three together, only a comment saying that the skinned objects use the same rule.

The largest repetition is the walk over skinned objects. The volume pass and `drawSkinnedLit` both go through the world objects, skip those without a bone tree or not visible, look up the holder through `containerIndex`, and require that holder to exist and be shadow-visible. If someone tightens the container check in one copy only, a figure can be lit without a shadow, or shadowed without being lit. That is the practical risk here, although the copies agree today.

I want small functions next to `addedCasts`, because that function already holds the other half of the caster rule for the same reason. `inLightRange` states the range rule and `nearLight` states the margin rule. `nearLight` takes its second distance as a parameter, since that is the only thing that differs between the three uses. The callers then show 6 or `p.r` openly, and that difference is worth seeing at the call.

For the marking loop I add `markCastersInRange`, which takes the scene whose objects it marks. `castNothing` calls it for the drawing scene and `markReach` calls it for each registered class scene. It writes `reachMark` on each added object that exists, so objects that fail are cleared and not merely left alone. The present loops do exactly that, because they assign the result of the whole condition.

For the skinned objects I use a template, `forEachSkinnedNear`, which calls a function with the index and the object. The other choice is a plain predicate called from two loops, but that would leave the loop and the `countOf` bound written twice. Walking with a callable already fits this code, which passes lambdas to `forEachRegisteredSceneEntered` and `forRegisteredSecondaryScenes`. The walk stays lazy: each object is tested just before it is drawn, as in the present loops, so a draw that changed something for a later object would have the same effect as now.

The tests in `drawSkinnedLit` change their order slightly. Today the only-shadows test comes before the holder and distance tests. In the new form it moves into the callable and so runs after them. It only reads `onlyShadowsSwitch` and `worldOnlyShadows`, and all the conditions must pass before anything is drawn, so the order can't change which objects are drawn. I keep that test out of the shared walk because the volume pass doesn't apply it, and an object marked to show only its shadow must still cast one.

I check the range rule with the numbers that its comment uses. With `p.r` at 10 and a `drawRadius` of 2, an object 11.5 away passes `11.5 < 12` in the present lines, so it casts. `inLightRange` computes the same distance from the same translation and answers true for the same reason. At exactly 12 both forms refuse it, since the comparisons are strict. I also keep the second comparison against the plain range, which looks redundant but matters if a radius is ever negative.

The margin rule works out the same way. A class-scene caster with radius 1 at distance 5.5 fails `5.5 < 5` and passes `5.5 < 6`, and `nearLight(p, o, 6.0f)` gives the same answer. For the lit draw, a skinned object with radius 1 at distance 15 under a light of range 20 fails `15 < 5` and passes `15 < 20`, both now and through `nearLight` with `p.r`. In the volume walk that same object fails both tests, so it is lit but casts no volume, and that stays as it is.

Some differences between the copies are real, and I don't want to smooth them away. The volume pass marks and draws in one step for the drawing scene, so it keeps its own loop and only borrows `inLightRange`. It tests the distance after fetching the object again, and that order stays too. The skinned walk in the volume pass doesn't set `shadowed`, while the clone call just above it does. Whether it should is a separate question, because the answer would change the picture, so I leave it alone here.

The comparisons need care with odd values. The volume pass writes its skip as a negated condition, so a distance that isn't a number leads to a skip. If I turned the test round into a greater-or-equal comparison, such an object would start to cast. The new functions keep the positive form, and the callers negate the result, so such a distance is still refused everywhere. The arithmetic is also kept term for term, so rounding at the edge of a range can't move.

The comments have to move with the rules. The worked example for the range belongs at `inLightRange`, the one for the fixed margin at `nearLight`, and the explanation of containers at the walk. At the class-scene casters I leave a short remark on why a margin is used instead of the range, since that is a choice made at that place. `drawSkinnedLit` keeps its own example, because its second distance is the light's range and not 6.

No declaration that other files use is involved, as all four functions sit in the unnamed namespace, and the point, spot and spot-map entry points keep their signatures. The existing tests draw all three kinds with and without shadows, so they should pass unchanged. If a test is added, it should pin the edges: an added caster just inside and just outside range plus radius, a skinned object between 6 and the light's range that is lit without casting a volume, and a skinned object whose container isn't shadow-visible, which must appear in neither stage.

@@ -419,6 +419,47 @@
 {
     return objectFrameVisible(o) && objectShadowVisible(o) && s->addedCastsShadows[i] && !(o->drawFlags & 8) &&
            s->addedVisible[i];
+}
+
+// Within the light's range, which the object's bounding radius extends: with range 10 and radius
+// 2, an object 11.5 away is still inside, since 11.5 < 12.
+bool inLightRange(const Pass& p, const MeshObject* o)
+{
+    const float dd = distanceTo(translationOf(o->worldMatrix), p.P);
+    return dd < p.r + o->drawRadius || dd < p.r;
+}
+
+// Within the object's radius plus 4, or within reach. With radius 1 and reach 6, an object 5.5
+// away fails the first test (5.5 < 5) and passes the second.
+bool nearLight(const Pass& p, const MeshObject* o, float reach)
+{
+    const float dd = distanceTo(translationOf(o->worldMatrix), p.P);
+    return dd < o->drawRadius + 4.0f || dd < reach;
+}
+
+// Marks the added objects of s that cast and stand in the light's range; the others lose their
+// mark.
+void markCastersInRange(const Pass& p, SceneContext* s)
+{
+    const int n = countOf(s->addedCount, kSceneAddedObjects);
+    for (int i = 0; i < n; i++)
+        if (MeshObject* o = s->addedObjects[i]) o->reachMark = addedCasts(s, i, o) && inLightRange(p, o);
+}
+
+// Calls f(i, w) on every visible skinned world object of s that nearLight accepts. One inside a
+// container counts only while that container exists and is shadow-visible; one outside any
+// container needs neither.
+template <typename F>
+void forEachSkinnedNear(const Pass& p, SceneContext* s, float reach, F f)
+{
+    const int n = countOf(s->worldCount, kSceneWorldObjects);
+    for (int i = 0; i < n; i++) {
+        MeshObject* w = s->worldObjects[i];
+        if (!w || !s->worldBoneTrees[i] || !s->worldVisible[i]) continue;
+        const MeshObject* holder = w->containerIndex >= 0 ? sceneWorldObject(s, w->containerIndex) : nullptr;
+        if (w->containerIndex >= 0 && !(holder && objectShadowVisible(holder))) continue;
+        if (nearLight(p, w, reach)) f(i, w);
+    }
 }
 
 // Stage 2: the rooms that hold the light.
@@ -531,10 +572,7 @@
         // the scene holds now.
         o = scene->addedObjects[i];
         if (!o) continue;
-        const float dd = distanceTo(translationOf(o->worldMatrix), p.P);
-        // The object's bounding radius extends the light's range: with range 10 and radius 2, an
-        // object 11.5 away still casts, since 11.5 < 12.
-        if (!(dd < p.r + o->drawRadius || dd < p.r)) continue;
+        if (!inLightRange(p, o)) continue;
         shadowed = true;
         o->reachMark = 1;
         // Without morph keys the ordinary volume is drawn; with them the volume has to be built
@@ -553,11 +591,9 @@
                 applyAddedMorphKeys(cs, j);
                 o = cs->addedObjects[j];
                 if (!o) continue;
-                const float dd = distanceTo(translationOf(o->worldMatrix), p.P);
-                // Class-scene casters use a fixed margin instead of the light's range: within the
-                // radius plus 4, or within 6. With radius 1 at distance 5.5 the first test fails
-                // (5.5 < 5) and the second passes. The skinned objects below use the same rule.
-                if (!(dd < o->drawRadius + 4.0f || dd < 6.0f)) continue;
+                // Class-scene casters use a fixed margin instead of the light's range, and so do
+                // the skinned objects below.
+                if (!nearLight(p, o, 6.0f)) continue;
                 shadowed = true;
                 if (getAddedMorphKeyCount(cs, j) < 1) drawAddedShadowVolume(cs, j, p.a, o, o->worldMatrix, scene);
                 else drawMorphVolume(p, cs, j, o);
@@ -565,20 +601,11 @@
         });
         auto skinned = [&](SceneContext* s) {
             if (drawCloneShadowVolumesForLight(s, p.a, 12.0f, scene)) shadowed = true;
-            const int n = countOf(s->worldCount, kSceneWorldObjects);
-            for (int i = 0; i < n; i++) {
-                MeshObject* w = s->worldObjects[i];
-                if (!w || !s->worldBoneTrees[i] || !s->worldVisible[i]) continue;
-                const MeshObject* holder = w->containerIndex >= 0 ? sceneWorldObject(s, w->containerIndex) : nullptr;
-                // A skinned object inside a container casts only while that container exists and
-                // is shadow-visible; one outside any container needs neither.
-                if (w->containerIndex >= 0 && !(holder && objectShadowVisible(holder))) continue;
+            forEachSkinnedNear(p, s, 6.0f, [&](int i, MeshObject* w) {
                 const Vector3 pos = translationOf(w->worldMatrix);
-                const float dd = distanceTo(pos, p.P);
-                if (!(dd < w->drawRadius + 4.0f || dd < 6.0f)) continue;
                 setDeviceWorldMatrix(d, &w->worldMatrix);
                 drawWorldObject(s, p.a, i, w->containerIndex, pos, 2, 0, scene);
-            }
+            });
         };
         skinned(scene);
         forEachRegisteredSceneEntered(scene, skinned);
@@ -610,13 +637,7 @@
     }
     setRenderState(d, kDepthState, kDepthOn);
     setRenderState(d, kCullState, kFrontClockwise);
-    const int added = countOf(scene->addedCount, kSceneAddedObjects);
-    for (int i = 0; i < added; i++) {
-        MeshObject* o = scene->addedObjects[i];
-        if (!o) continue;
-        const float dd = distanceTo(translationOf(o->worldMatrix), p.P);
-        o->reachMark = addedCasts(scene, i, o) && (dd < p.r + o->drawRadius || dd < p.r);
-    }
+    markCastersInRange(p, scene);
     // Puts the unshadowed effects into the slots, which also makes contextEffect choose the
     // unshadowed shader contexts.
     writeLightSet(scene, p.kind == kSpotMapPass ? kSpotMappingSet : kBasicSet);
@@ -627,15 +648,7 @@
 void markReach(Pass& p)
 {
     SceneContext* scene = p.scene;
-    forRegisteredSecondaryScenes(scene, [&](SceneContext* cs) {
-        const int n = countOf(cs->addedCount, kSceneAddedObjects);
-        for (int j = 0; j < n; j++) {
-            MeshObject* o = cs->addedObjects[j];
-            if (!o) continue;
-            const float dd = distanceTo(translationOf(o->worldMatrix), p.P);
-            o->reachMark = addedCasts(cs, j, o) && (dd < p.r + o->drawRadius || dd < p.r);
-        }
-    });
+    forRegisteredSecondaryScenes(scene, [&](SceneContext* cs) { markCastersInRange(p, cs); });
     const int n = countOf(scene->worldCount, kSceneWorldObjects);
     for (int i = 0; i < n; i++) {
         MeshObject* w = scene->worldObjects[i];
@@ -856,24 +869,17 @@
 
 void drawSkinnedLit(Pass& p, SceneContext* s, bool onlyShadowsTest)
 {
-    const int n = countOf(s->worldCount, kSceneWorldObjects);
-    for (int i = 0; i < n; i++) {
-        MeshObject* w = s->worldObjects[i];
-        if (!w || !s->worldBoneTrees[i] || !s->worldVisible[i]) continue;
+    // Within the radius plus 4 or within the light's range. With radius 1 and range 20, an object
+    // 15 away fails the first test (15 < 5) but is drawn by the second.
+    forEachSkinnedNear(p, s, p.r, [&](int i, MeshObject* w) {
         // The drawing scene leaves out objects that are marked to show only their shadows; the
         // call for the class scenes passes false and skips this test.
-        if (onlyShadowsTest && s->drawSwitches.onlyShadowsSwitch && s->worldOnlyShadows[i] == 1) continue;
-        const MeshObject* holder = w->containerIndex >= 0 ? sceneWorldObject(s, w->containerIndex) : nullptr;
-        if (w->containerIndex >= 0 && !(holder && objectShadowVisible(holder))) continue;
+        if (onlyShadowsTest && s->drawSwitches.onlyShadowsSwitch && s->worldOnlyShadows[i] == 1) return;
         const Vector3 pos = translationOf(w->worldMatrix);
-        const float dd = distanceTo(pos, p.P);
-        // Within the radius plus 4 or within the light's range. With radius 1 and range 20, an
-        // object 15 away fails the first test (15 < 5) but is drawn by the second.
-        if (!(dd < w->drawRadius + 4.0f || dd < p.r)) continue;
         setDeviceWorldMatrix(p.d, &w->worldMatrix);
         if (p.kind == kSpotMapPass) setTextureStage1(p.d, p.texture);
         drawWorldObject(s, p.a, i, w->containerIndex, pos, -1, 0, p.scene);
-    }
+    });
 }
 
 void drawClones(Pass& p, SceneContext* s)
